In the price list window, the rows can only be moved by using the scroll bar itself. Turning the mouse wheel over the products does nothing, and no key moves the list, so someone working from the keyboard never gets past the first ten products. Make the wheel scroll the list wherever the pointer is in the window, and let Page Up, Page Down, Home and End move it by a page or to either end. When the list is longer than the grid, a tooltip on the scroll bar should mention these ways. The arrow keys must keep working as they do now.

The list moves only when the value of VScroll1 changes, because the constructor connects its valueChanged signal to VScroll1_Change and the slot refills the rows. Nothing else in the group of connections there touches the position: the others serve the buttons. The user therefore has to act on the scroll bar, which is a narrow target beside a much wider grid.

The wheel fails over the grid because of how Qt delivers it. The cells are QLabel widgets, and a label ignores wheel events. QApplication then offers the event to the parent, which is the prodotti window, and a plain QWidget ignores it too. The scroll bar is a sibling of the labels, not an ancestor, so it never receives the event. The keyboard fails for a different reason: a QScrollBar accepts no focus by default, so Tab does not reach it and its own key handling never runs.

For the wheel, the natural place to act is the window, since every unhandled wheel event ends up there. Overriding wheelEvent in prodotti would need a declaration in the header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It is a child of the window, so it needs no separate clean-up, and it declares no signals or slots, so it needs no moc step.

The filter forwards the event to the bar and does not work out a distance itself. QScrollBar already applies the desktop's lines-per-notch setting and accumulates the small deltas of a touchpad, and I would only reproduce that badly. The one danger is a loop: at the end of its range the bar ignores the event, and if Qt then offered it to the parent, the filter would see it again. QCoreApplication::sendEvent marks the event as synthesized, and QApplication does not propagate synthesized wheel events, so the loop cannot start. That deserves a comment, because the code looks risky without it.

For the keys, I could give the scroll bar a focus policy, but that would add a stop to the Tab order, and the keys would work only while the bar held the focus. Window-level QShortcut objects work whichever button has the focus. Each one calls triggerAction on VScroll1 with the matching slider action, so clamping stays with the bar and the rows are still refilled through valueChanged. A short table pairs each key with its action, which keeps the constructor to one loop.

I leave Up and Down out on purpose. QAbstractButton uses the arrow keys to move the focus to a neighbouring button, and a shortcut on them would take that away. Page Up, Page Down, Home and End have no such use on a push button, and the controls I know of in this window are labels, push buttons and the bar, so no text field competes for them.

Take a list of 25 products with righe at 10. Form_Load sets the range from 1 to 16 and the value to 1. Today Page Down leaves the value at 1, and so does a wheel notch over a product name. With the shortcuts, Page Down moves to 11 if the bar's page step is righe, which is probably so but still has to be checked. A second Page Down stops at 16, and Home returns to 1. One wheel notch downwards from 1 gives 4 on a desktop set to three lines per notch.

With 8 products the expression max(1, n - (righe - 1)) gives 1, so the range is 1 to 1 and the bar is disabled. The shortcuts still fire, but triggerAction has nowhere to go. The forwarded wheel event is dropped because a disabled widget does not handle it. No extra condition is needed in either path.

People also need to learn that the keys exist, so Form_Load gives VScroll1 a tooltip naming the wheel and the four keys. I set it only when n > righe, the same condition that enables the bar, because advice on scrolling would be wrong for a list that fits the grid. The text contains an accented letter, so it goes through QString::fromUtf8. The comment at the top of the file should also mention the new ways to move the list.

A test should load a list longer than ten products, send a QWheelEvent to the window and check that VScroll1 moved and that the first cell of num shows the new position. Sending it to a label would prove nothing, because a synthesized event is not passed to the parent. The shortcuts can be checked by activating each one and reading the value, including a second Page Down that stops at the maximum. A short list should stay at 1 and have no tooltip on the bar.

@@ -2,8 +2,9 @@
  * Shows the price list as a fixed grid of righe visible rows with a vertical scroll bar and five
  * label columns laid out from the colonne table. Form_Load reads the list file once into listino_,
  * shows any warning from the loader, and sets the scroll range. VScroll1_Change then rewrites
- * every row from the scroll position. The buttons print the list, open the catalogue or a sales
- * e-mail through the injected address opener, hide the window, or ask for the summary.
+ * every row from the scroll position. The mouse wheel anywhere in the window and the keys of the
+ * scorrimenti table move the scroll bar too. The buttons print the list, open the catalogue or a
+ * sales e-mail through the injected address opener, hide the window, or ask for the summary.
  */
 #include "zocal/help/prodotti.h"
 
@@ -13,9 +14,13 @@
 #include "zocal/help/documenti.h"
 #include "zocal/help/girasole.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace zocal {
 
@@ -44,6 +49,43 @@
     {6960, 1155, "costo netto in euro",
      "al costo netto bisogna aggiungere l'IVA e le eventuali spese di trasporto"},
     {8160, 1155, "via internet a euro", "per chi acquista via internet"},
+};
+
+struct Scorrimento {
+    Qt::Key tasto;
+    QAbstractSlider::SliderAction azione;
+};
+
+// The keys that scroll the list from anywhere in the window. The arrow keys are left out because
+// they move the focus between the buttons.
+constexpr Scorrimento scorrimenti[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Hands the wheel events that reach the window to its scroll bar. The labels ignore the wheel, so
+// a turn over the grid comes up to the window.
+class Rotella : public QObject {
+  public:
+    Rotella(QWidget* finestra, QScrollBar* barra) : QObject(finestra), barra_(barra) {
+        finestra->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) {
+            return QObject::eventFilter(oggetto, evento);
+        }
+        // An event sent this way counts as synthesized, and Qt does not pass those on to the
+        // parent: one the bar ignores, at the end of its range, does not come back here.
+        QCoreApplication::sendEvent(barra_, evento);
+        return true;
+    }
+
+  private:
+    QScrollBar* barra_;
 };
 
 // An unset price gives an empty cell rather than 0.
@@ -135,6 +177,13 @@
                      375, "clicca per inviare un'email");
 
     connect(VScroll1, &QScrollBar::valueChanged, this, &prodotti::VScroll1_Change);
+    // Both the wheel and the keys only move the bar; the rows follow through valueChanged.
+    new Rotella(this, VScroll1);
+    for (const Scorrimento& s : scorrimenti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(s.tasto), this);
+        connect(scorciatoia, &QShortcut::activated, VScroll1,
+                [this, azione = s.azione] { VScroll1->triggerAction(azione); });
+    }
     connect(cmdSommario, &QPushButton::clicked, this, &prodotti::cmdSommario_Click);
     connect(cmdstampa, &QPushButton::clicked, this, &prodotti::cmdstampa_Click);
     connect(cmdchiudi, &QPushButton::clicked, this, &prodotti::cmdchiudi_Click);
@@ -163,6 +212,11 @@
     VScroll1->setRange(1, std::max(1, n - (righe - 1)));
     VScroll1->setValue(1);
     VScroll1->setEnabled(n > righe);
+    // A list that fits the grid needs no advice on scrolling.
+    if (n > righe) {
+        VScroll1->setToolTip(QString::fromUtf8(
+            "per scorrere il listino: rotella del mouse, Pag su, Pag giù, Inizio, Fine"));
+    }
     VScroll1_Change();
 }
 
